The dictionary entry tests never store an entry whose heard or written text is empty, blank or padded with spaces, tabs or line breaks. Such texts carry meaning: an empty written form deletes the heard words. If storage dropped or trimmed them, a user's rule would be lost or changed without a failing test. Please cover that these texts come back from saved JSON exactly as they went in, and that a null written form is refused. The role checks should also cover an entry with both texts empty, blanks inside the heard form, blanks outside a line break, and a written form that is a lone tab.

The header comment promises that an entry survives the trip through `toJson` and `fromJson`, and that JSON with a missing, mistyped or malformed member is refused. The tests hold that promise for ordinary text only. The entries with unusual text stand in the role table, where for instance "um" with an empty written form is a rule but not vocabulary. That table asks about roles and does not store anything, so the texts most likely to be mishandled by storage are the ones no test stores.

This matters because an empty text is a real value here. `DictionaryEntry` documents that `heard` may be empty, and an empty `written` beside a non-empty `heard` means that the cleaner deletes the heard words. A `toJson` that skipped empty members would produce JSON that `fromJson` must refuse, since all three members are required. A `toJson` that trimmed would hand back a different entry from the one the user typed. I have no sign that the program does either, so I expect the new checks to pass as the code stands. Their value is in holding the behaviour in place.

I want a separate test for storage instead of one more assertion in the role loop. The role loop is about what an entry means, and a failure there should point at the trimming or at the two role functions. A failure in the storage test should point at the JSON code. The pairs can then be chosen for storage as well: an empty text on either side, blanks on both sides, line breaks at the ends, and texts made only of blanks.

For each pair I check the object that `toJson` returns before I read it back. `QJsonValue::toString` gives an empty string for a missing or non-string value, so comparing texts alone proves nothing when the expected text is empty. Take "um" with an empty written form: if the "written" member were absent, the comparison would still hold, and an `isString` check reveals the loss. Then I write the object out as JSON text with `QJsonDocument` and read it through `parse`, because tabs and line breaks have to be escaped there. The pair "\nto do\n" and "to-do\n" must return from that text with its line breaks in place.

The other side of the same distinction is null. The rejected texts already include a null "heard" and a "written" of 7, but no null "written". A reader that turned null into an empty string would accept {"heard":"a","written":null} with a valid id and make it a rule that deletes "a". With the present rejected texts that mistake could go unnoticed. With the new one, the loop's `EXPECT_FALSE` fails on it. I put it right after the 7, so the top-level array stays the last rejected text.

The role table has gaps of the same sort. Its "\n" row shows that a line break is not trimmed, but not what happens to blanks outside one. With " \nto do\n " as the heard form, the outer spaces go and trimming stops at the line breaks, so `trimmedHeard` gives "\nto do\n". With " to \t do " the result is "to \t do", because trimming touches only the ends. That second row would catch someone replacing the trimming with a call such as `simplified`, which collapses inner whitespace.

Two more rows complete the picture of the roles. An entry with both texts empty is neither a rule nor vocabulary, which follows directly from the two inline functions in the header. A written form of a lone tab is still vocabulary, because `isVocabulary` tests for emptiness without trimming. The existing row does the same for a lone space. I leave the existing rows alone, so no current check becomes weaker.

The header comment says that the second test derives the roles, which becomes wrong once the storage test stands before it. I therefore reword that sentence to describe the storage test as the second and the role test as the third. No new include is needed, because `QJsonDocument` is already used here and the entry's own header brings in `QJsonObject`. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DictionaryEntry is stored as JSON and which roles it plays. An entry must survive
  * the trip through toJson and fromJson, and JSON with a missing, mistyped or malformed member must
- * be refused. The second test derives both roles from the two texts: the trimmed heard form
- * decides the replacement rule, the written form the vocabulary.
+ * be refused. The second test pins that storage keeps empty, blank and padded texts exactly as
+ * they are. The third test derives both roles from the two texts: the trimmed heard form decides
+ * the replacement rule, the written form the vocabulary.
  */
 #include "LauncherCore/Dictation/DictionaryEntry.h"
 
@@ -36,10 +37,38 @@
         R"({"id":"not a uuid","heard":"a","written":"b"})",
         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","heard":null,"written":"b"})",
         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","heard":"a","written":7})",
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","heard":"a","written":null})", // null is not an empty text
         R"(["1B4E28BA-2FA1-11D2-883F-0016D3CCA427","a","b"])",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(DictionaryEntry::fromJson(parse(text))) << text;
+}
+
+TEST(DictionaryEntryTest, JsonKeepsEmptyAndPaddedTexts)
+{
+    // An empty text is a value of its own and not a missing member, and trimming is left to
+    // trimmedHeard: storage has to return what the user typed.
+    const struct {
+        const char* heard;
+        const char* written;
+    } cases[] = {
+        { "um", "" },
+        { "", "to-do" },
+        { " \t to do\t ", " to-do " },
+        { "\nto do\n", "to-do\n" },
+        { " \t", "\t" },
+    };
+    for (const auto& c : cases) {
+        const DictionaryEntry entry { QUuid::createUuid(), QString::fromUtf8(c.heard), QString::fromUtf8(c.written) };
+        const QJsonObject json = entry.toJson();
+        // toString also gives an empty text for a missing member, so the type is checked as well.
+        EXPECT_TRUE(json.value("heard").isString()) << c.heard;
+        EXPECT_EQ(json.value("heard").toString(), entry.heard) << c.heard;
+        EXPECT_TRUE(json.value("written").isString()) << c.written;
+        EXPECT_EQ(json.value("written").toString(), entry.written) << c.written;
+        // Goes through JSON text, where tabs and line breaks have to be escaped.
+        EXPECT_EQ(DictionaryEntry::fromJson(parse(QJsonDocument(json).toJson().constData())), entry) << c.heard;
+    }
 }
 
 TEST(DictionaryEntryTest, RuleAndVocabularyRoles)
@@ -59,6 +88,10 @@
         { " \t", "Vantrel", false, true, "" },
         { "um", "", true, false, "um" },
         { "\n", " ", true, true, "\n" }, // line breaks are not trimmed; a lone space is still vocabulary
+        { " \nto do\n ", "to-do", true, true, "\nto do\n" }, // trimming stops at a line break
+        { " to \t do ", "to-do", true, true, "to \t do" }, // blanks inside the text stay
+        { "um", "\t", true, true, "um" }, // a lone tab is vocabulary like a lone space
+        { "", "", false, false, "" }, // plays neither role
     };
     for (const auto& c : cases) {
         const DictionaryEntry entry { QUuid::createUuid(), QString::fromUtf8(c.heard), QString::fromUtf8(c.written) };
